Filling a toolbar or a status bar a second time adds to what is already there. LoadToolBar puts a second set of buttons after the first. SetIndicators appends more panes, so pane indexes no longer match the ids just passed, and each call starts another key-lock timer. Loading or setting again should replace the earlier contents, including when the status bar itself has been created anew. A toolbar layout made only of separators should still fail, but without leaving separators on the bar. A failed call should leave the existing contents alone.

Both loading functions are written as if they run once per bar. LoadToolBar checks its inputs, sets the icon size and goes straight into the loop over tb.items, without looking at what the QToolBar already holds. SetIndicators does the same with its ids: it checks statusBar and count, then creates a QLabel per id and pushes onto m_ids and m_panes. Neither function empties anything first, so a second call adds to the first.

For the toolbar, take a layout of button A, a separator and button B. The first load gives the bar three actions. Loading the same resource again under the present lines gives six: A, separator, B, A, separator, B. With RemoveButtons called before the loop, the second load leaves three, and a different resource would show its own buttons only.

The status bar goes wrong in a quieter way, because callers address panes by position. Suppose SetIndicators is first given ID_SEPARATOR, ID_INDICATOR_CAPS and ID_INDICATOR_NUM, and later ID_SEPARATOR and ID_INDICATOR_NUM. Today m_ids ends up holding five entries: separator, caps, num, separator, num. A caller who reasons from the second array expects num at index 1, but index 1 is still the caps pane of the first call. Once the vectors are cleared before the loop, they hold two entries and num is at 1.

This matters for the frame too, since it writes its message with SetPaneText(0, text). After a second call, index 0 is still the message pane of the first set, while the newly made message pane receives none of the frame's prompts. Replacing the panes makes index 0 the new message pane, so the frame's existing call stays correct without any change on its side.

The timer has the same fault. SetIndicators creates a QTimer with the status bar as parent on every call, and each one runs UpdateKeyLocks every 250 ms until the widget is deleted. Two calls therefore mean two timers doing the same work. Clearing the panes alone would not fix that.

I could look for an existing timer in SetIndicators, but the class has no member for it, and adding one would mean touching the header. Finding it with findChild would need an object name, because QStatusBar may own a timer of its own for temporary messages. It is simpler to create the timer in CStatusBar::Create, next to the widget that owns it. Then there is one key-lock timer per status bar by construction, however often the panes are set.

Moving the timer means that it can tick before any indicators exist. In that case m_ids is empty, so UpdateKeyLocks should have no pane to touch; it probably still reads the lock state, which is harmless. SetIndicators keeps its own direct call to UpdateKeyLocks, because the next tick can be up to 250 ms away and the new panes should be right at once.

Create needs attention for another reason. If it is called again on the same CStatusBar, the main window disposes of the earlier QStatusBar, and its labels go with it, but m_panes still holds pointers to them. Today that already leaves stale entries in front of the new ones. With a SetIndicators that deletes the old panes, it would become a double delete. So Create has to clear m_ids and m_panes, and it must only clear them: the labels belong to the old widget, and deleting them here as well would be wrong.

For panes that belong to the current bar, QStatusBar::removeWidget is not enough by itself. It hides the label and takes it out of the layout, but the label stays a child of the status bar. RemovePanes therefore removes each pane and then deletes it. An immediate delete is fine here, because the labels are plain QLabel objects and I see no path by which one of them would call SetIndicators from its own event.

The toolbar needs more care. QToolBar::removeAction makes Qt dispose of the button that it created for the action, and a watcher parented to that button goes with it. The action itself stays alive as a child of the toolbar, which is also why QToolBar::clear would not be sufficient. I delete the actions with deleteLater instead of at once, since a toolbar command could itself load a different toolbar, and then the action would still be emitting triggered when its turn comes in RemoveButtons. The actions() list is correct immediately in either case.

Emptying the bar also makes the order of the checks in LoadToolBar more important. The current comment promises that a failed check leaves the bar as it was, but the final return image > 0 breaks that for a layout of separators only: two separators give false, yet both have been added. If I only put the removal before the loop, such a layout would wipe a good toolbar and then report failure. HasButtons therefore decides this case up front, before RemoveButtons runs, and the end of the function can simply return true.

The return values stay as they are. A separator-only or empty layout still gives false, and one with at least one button still gives true, because every id other than ID_SEPARATOR is a button. SetIndicators still refuses a missing status bar or a count below 1, and since that check comes before RemovePanes, a refused call keeps the panes that are already set. The text of replaced panes is not carried over: they are new labels, and a caller with its own text, such as the zoom pane in the main frame, sets it again.

The main frame loads its toolbar and sets its indicators after creating each bar, on bars that are empty at that point. For that sequence, RemoveButtons and RemovePanes have nothing to do, and the resulting buttons and panes are the same as today. The one difference is that the timer starts slightly earlier, in Create.

A test should load a toolbar twice and compare actions().size() with the number of layout items, then load a separator-only layout and check that it returns false with the actions unchanged. For the status bar, it should set three indicators and then two, check that CommandToIndex(ID_INDICATOR_NUM) gives 1 and that index 2 gives an empty text, and repeat the check after calling Create a second time. A call with count 0 should return false and leave the panes in place. Buttons are disposed of through the event loop, so a test that counts QToolButton children has to process deferred deletes first.

@@ -76,6 +76,35 @@
     return image;
 }
 
+// Tells whether a layout has anything to press: every item but a separator is a button.
+bool HasButtons(const ToolbarTemplate& tb) {
+    return std::any_of(tb.items.begin(), tb.items.end(),
+                       [](UINT id) { return id != ID_SEPARATOR; });
+}
+
+// Empties a toolbar, buttons and separators alike. When an action is taken off the bar, Qt deletes
+// the button it made for it, and the button's watcher goes with the button. The action itself
+// would live on as a child of the bar, so it is deleted here.
+void RemoveButtons(QToolBar* toolBar) {
+    const QList<QAction*> actions = toolBar->actions();
+    for (QAction* action : actions) {
+        toolBar->removeAction(action);
+        // Not deleted at once: the command of one of these buttons may be what loads the toolbar
+        // anew, and its action is then still sending its signal.
+        action->deleteLater();
+    }
+}
+
+// Takes panes off the status bar that holds them and deletes them; the caller forgets the
+// pointers.
+void RemovePanes(QStatusBar* statusBar, const std::vector<QLabel*>& panes) {
+    for (QLabel* pane : panes) {
+        // removeWidget hides the pane and frees its room, but leaves it a child of the bar.
+        statusBar->removeWidget(pane);
+        delete pane;
+    }
+}
+
 } // namespace
 
 void CControlBar::EnableDocking(DWORD alignments) {
@@ -129,8 +158,9 @@
     return qobject_cast<QToolBar*>(GetSafeHwnd());
 }
 
-// CreateEx must come first, and the layout and the bitmap must share resourceId. All three are
-// checked before a button is added, so a failure there leaves the bar as it was.
+// Fills the bar from a layout and its bitmap, in place of whatever an earlier load put there.
+// CreateEx must come first, and the layout and the bitmap must share resourceId. All that can fail
+// is checked before the bar is touched, so a failure leaves it as it was.
 bool CToolBar::LoadToolBar(UINT resourceId) {
     const auto& layouts = AfxGetResources().toolbars;
     const auto layout = layouts.find(resourceId);
@@ -139,7 +169,12 @@
         return false;
     }
     const ToolbarTemplate& tb = layout->second;
+    // A layout of nothing but separators counts as a failure too.
+    if (!HasButtons(tb)) {
+        return false;
+    }
     QToolBar* toolBar = GetToolBar();
+    RemoveButtons(toolBar);
     toolBar->setIconSize(QSize(tb.buttonWidth, tb.buttonHeight));
     int image = 0;
     for (const UINT id : tb.items) {
@@ -167,9 +202,7 @@
             button->installEventFilter(new ButtonWatcher(m_pFrame, !tooltip.empty(), button));
         }
     }
-    // A layout of nothing but separators counts as a failure, though its separators have been
-    // added.
-    return image > 0;
+    return true;
 }
 
 bool CStatusBar::Create(CFrameWnd* parent, DWORD /*style*/, UINT id) {
@@ -178,8 +211,18 @@
     }
     m_pFrame = parent;
     m_nID = id;
+    // The panes of a bar created before are deleted with that bar's widget, so they are only
+    // forgotten here.
+    m_ids.clear();
+    m_panes.clear();
     auto* statusBar = new QStatusBar(parent->GetMainWindow());
     statusBar->setObjectName(QStringLiteral("statusbar"));
+    // The timer is made here and not with the panes, so that a bar has one however often its panes
+    // are set. It is deleted with the status bar widget. Its callback holds this, so the object
+    // must live as long as the timer runs.
+    auto* timer = new QTimer(statusBar);
+    QObject::connect(timer, &QTimer::timeout, [this] { UpdateKeyLocks(); });
+    timer->start(250);
     // The main window takes ownership of the status bar and deletes one that was set before.
     parent->GetMainWindow()->setStatusBar(statusBar);
     Attach(statusBar);
@@ -192,6 +235,11 @@
     if (statusBar == nullptr || count < 1) {
         return false;
     }
+    // The new panes replace any set before, so that a pane's index is always its id's place in the
+    // latest ids.
+    RemovePanes(statusBar, m_panes);
+    m_ids.clear();
+    m_panes.clear();
     for (int i = 0; i < count; ++i) {
         auto* pane = new QLabel(statusBar);
         // The separator's pane stretches over the free width on the left; the others are permanent
@@ -213,12 +261,8 @@
         m_ids.push_back(ids[i]);
         m_panes.push_back(pane);
     }
-    // The timer is deleted with the status bar widget. Its callback holds this, so the object must
-    // live as long as the timer runs.
-    auto* timer = new QTimer(statusBar);
-    QObject::connect(timer, &QTimer::timeout, [this] { UpdateKeyLocks(); });
-    timer->start(250);
-    // The first tick comes only after 250 ms, so the panes are filled once now.
+    // The next tick of the timer from Create can be up to 250 ms away, so the panes are filled once
+    // now.
     UpdateKeyLocks();
     return true;
 }
